create_backup renames the new archive over the target as soon as zip_close succeeds, without reading it back. It also accepts data files larger than the limits a restore enforces, so the user may lose a good older backup to one that a restore refuses. A data file over the per-file limit, or files that together exceed the total limit, should be refused with a clear message before an archive is written. A finished archive should pass the restore's size and CRC checks before it replaces the target. On failure, throw BackupError, keep the target and leave no partial file.

The final steps of create_backup are short. zip_close writes the archive to tmp, guard.z is set to null because the handle is already freed, and fs::rename puts tmp over target. A zero result from zip_close is the only evidence that the archive is good. It says that libzip believes it wrote everything, but it does not say that the bytes on disk can be read again.

The second weakness is in the loop that fills stored. A file that exists and is regular is opened through probe, and if the stream opens, its name goes into stored. The size of the file is never looked at. The constants MAX_ENTRY_BYTES and MAX_TOTAL_BYTES are described as limits of what a restore reads, at 256 MiB per entry and 512 MiB in total, so the writing side can produce an archive that the reading side is bound to refuse.

Both gaps matter for the same reason: target may already hold a good backup, and the rename destroys it. The user learns that the new archive is useless only at restore time, which is probably when the original data is already gone. The moment to find out is while the old archive and the live files both still exist.

For the sizes I take the simplest route, which is to ask fs::file_size right after the probe and compare. This happens before zip_open creates the temporary file, so a refusal costs almost nothing and leaves nothing to clean up. The message names the file and the limit in MiB. I derive the number in the text from the constant through a small cap_text helper, so the text cannot drift away from the limit itself.

Take a favorites.json of 268435457 bytes, one byte more than 256 MiB. Under the present lines the probe opens it, the name enters stored, the archive is written and the rename replaces target. Under the new lines size is greater than MAX_ENTRY_BYTES, and create_backup throws "favorites.json passa do limite de 256 MiB por arquivo do backup". A file of exactly 268435456 bytes is still accepted, because the comparison is strictly greater.

The total works the same way. With three files of 200 MiB each, stored_bytes reaches 200, 400 and then 600 MiB, and the third step exceeds 512 MiB and throws, although no single file is over its own limit. Today all three are simply stored. The running sum cannot overflow in practice, since each addend is at most 256 MiB by then and the list of files is short.

The size check alone is not enough. A file can be replaced between the check and zip_close, because the sources are read only when the archive is closed. The info and secrets entries also count towards the total that a restore reads, and they have their own smaller limit of 1 MiB. Most of all, a size says nothing about whether the written bytes are intact. So I also want the finished temporary file read back before the rename.

For that I reuse EntryReader instead of writing a second set of checks. Its read function already carries the size, cap and CRC checks, and its total_ accumulates over the whole archive, so one reader over all entries enforces the total limit as well. I add a check method that picks the cap from the entry name, calls read and discards the bytes. Reusing read_small for everything would be wrong, because it holds the whole entry in memory and is meant for the small cap.

The alternative would be to pass ZIP_CHECKCONS to zip_open on the temporary file and stop there. That flag concerns the structure of the archive, not the decompressed contents, so a damaged data block could slip through. I keep the flag, because the restore opens its source with the same one, and follow it with the full read. Comparing the archive byte by byte with the live files is also possible, but it would raise false alarms whenever a file is legitimately saved in the meantime.

The read-back also needs to know what should be there. Instead of rebuilding the list from stored and include_secrets, I let the add lambda record each name once zip_file_add has accepted it. The list then follows exactly what was put in, including SECRETS_ENTRY when it is requested and INFO_ENTRY at the end. verify_archive compares the entry count with that list, then the name at each index, and then reads each entry. When none of the data files exist and no secrets are requested, the list holds just INFO_ENTRY and the check passes with one entry.

I deliberately do not judge the JSON inside the files. A user whose settings file is malformed can make a backup today, and refusing that would take away something that works. It would also block the copying of every other file because of one. The read-back is about whether the archive faithfully delivers bytes within the limits, and the comment on verify_archive says so.

Error handling needs some care. verify_archive throws through damaged, and ZipCloser discards the read handle during unwinding, so the file is closed before create_backup removes it. This matters on Windows, where an open file often cannot be deleted or renamed. The catch takes std::exception and passes it through fs_reason, because a path conversion or an allocation may fail too, and BackupError must not show a full path. For a bad CRC in favorites.json the caller receives "o arquivo de backup gravado não passou na conferência: O backup está danificado (favorites.json): CRC incorreto." Since create_backup already reports failures as BackupError, the backup dialog probably needs no change, though that is worth checking.

The cost is time: each backup now decompresses its own output once, at most 512 MiB of it. The benchmark that calls create_backup will probably show a higher figure, and the header asks for the call to be made on the window thread, so a very large data folder will hold the window a little longer. I accept that, since typical JSON stores are small and the check protects the only copy the user may have. The return value and the archive contents do not change, and the description at the top of the file has to mention both new steps.

A test can pin the limits with fs::resize_file, which makes a file of 256 MiB plus one byte cheaply on most filesystems. It should expect a BackupError that names the file, a target whose earlier contents are unchanged, and no ".part-" file beside it. A second case with three files of 200 MiB covers the total. The ordinary round trips, with and without secrets, exercise the successful read-back. A corrupted temporary file is hard to provoke from outside, because its name is random and it lives only inside the call, so I would not bend the interface to reach that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and restores zip archives of the data files named in BACKUP_FILES. create_backup flushes
  * the live stores and zips the listed files that exist, plus an info entry and, optionally, the
- * secrets in plain form. It writes to a temporary file and renames that over the target.
+ * secrets in plain form. It refuses files past the caps of a restore, writes to a temporary file,
+ * reads that back through an EntryReader and only then renames it over the target.
  * restore_backup first checks every entry name and the info entry's app name. It then streams each
  * listed entry through one EntryReader into the staging folder, checking caps, CRC and JSON shape,
  * and protects the secrets again there. Only then does it seal the targets and call commit, which
@@ -272,6 +273,13 @@
         total_ += got;
     }
 
+    // Streams the entry through the size, cap and CRC checks of read and drops its bytes. The cap
+    // follows from the name, as it does in a restore.
+    void check(zip_uint64_t index, std::string_view name) {
+        const bool in_memory = name == INFO_ENTRY || name == SECRETS_ENTRY;
+        read(index, name, in_memory ? MAX_SMALL_ENTRY_BYTES : MAX_ENTRY_BYTES, [](const char*, std::size_t) {});
+    }
+
     // Holds the whole entry in memory, which is why it uses the small cap; it is used for the info
     // and secrets entries.
     std::string read_small(zip_uint64_t index, std::string_view name) {
@@ -284,6 +292,38 @@
     zip_t* z_;
     std::uint64_t total_ = 0;
 };
+
+// ---- reading back a finished archive ----
+
+// Stands for the archive itself in the text of damaged, in place of its temporary name.
+constexpr const char* kWrittenArchive = "arquivo gravado";
+
+// A cap as it is shown to the user.
+std::string cap_text(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Reads back the archive create_backup has just written: it must hold exactly the entries named in
+// expected, in that order, and each must pass the checks a restore makes on its bytes. The JSON
+// inside is not judged here. Throws BackupError through damaged.
+void verify_archive(const fs::path& archive, const std::vector<std::string>& expected) {
+    int err = 0;
+    // The same flags as in restore_backup, so an archive it could not open fails here already.
+    zip_t* z = zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!z) damaged(kWrittenArchive, zip_reason(err));
+    // Closes the archive on return and on every throw, before the caller renames or removes it.
+    ZipCloser guard{z};
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    if (count != static_cast<zip_int64_t>(expected.size()))
+        damaged(kWrittenArchive, "número de entradas inesperado");
+    // One reader for all entries, so the total cap is checked too.
+    EntryReader reader(z);
+    zip_uint64_t index = 0;
+    for (const auto& name : expected) {
+        const char* raw = zip_get_name(z, index, 0);
+        if (!raw || name != raw) damaged(name, "entrada ausente");
+        reader.check(index, name);
+        ++index;
+    }
+}
 
 // ---- commit under a journal ----
 
@@ -401,6 +441,8 @@
     if (!JsonFileStore::flush_all()) throw BackupError("alterações pendentes não puderam ser salvas");
 
     std::vector<std::string> stored;
+    // Sum of the sizes of the files in stored, held against MAX_TOTAL_BYTES.
+    std::uintmax_t stored_bytes = 0;
     for (const char* rel : BACKUP_FILES) {
         const fs::path file = data_dir / fs::path(rel);
         std::error_code ec;
@@ -413,6 +455,17 @@
         // during zip_close.
         std::ifstream probe(file, std::ios::binary);
         if (!probe) throw BackupError("não foi possível ler " + std::string(rel));
+        // A restore refuses entries past these caps, so such files are refused here, before any
+        // archive is written.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) throw BackupError("não foi possível ler " + std::string(rel));
+        if (size > MAX_ENTRY_BYTES)
+            throw BackupError(std::string(rel) + " passa do limite de " + cap_text(MAX_ENTRY_BYTES) +
+                              " por arquivo do backup");
+        stored_bytes += size;
+        if (stored_bytes > MAX_TOTAL_BYTES)
+            throw BackupError("os arquivos somados passam do limite de " + cap_text(MAX_TOTAL_BYTES) +
+                              " do backup");
         stored.emplace_back(rel);
     }
 
@@ -462,6 +515,8 @@
         fs::remove(tmp, ec);
         throw BackupError(reason);
     };
+    // The names added, in archive order; verify_archive expects exactly these.
+    std::vector<std::string> entries;
     auto add = [&](const std::string& name, zip_source_t* src) {
         if (!src) fail("não foi possível ler " + name);
         if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
@@ -470,6 +525,7 @@
             zip_source_free(src);
             fail("não foi possível incluir " + name);
         }
+        entries.push_back(name);
     };
     for (const auto& rel : stored)
         add(rel, zip_source_file(z, (data_dir / fs::path(rel)).string().c_str(), 0, -1));
@@ -480,6 +536,16 @@
     if (zip_close(z) != 0) fail("não foi possível gravar o arquivo de backup");
     // A successful zip_close has already freed the handle.
     guard.z = nullptr;
+    // Read back before the rename, so an archive that fails the checks never replaces the one at
+    // target. The file is closed again by the time it is removed here.
+    try {
+        verify_archive(tmp, entries);
+    } catch (const std::exception& e) {
+        const std::string reason = fs_reason(e);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw BackupError("o arquivo de backup gravado não passou na conferência: " + reason);
+    }
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
